Rework how the window's on_ slots are matched to the objects of a freshly built part. Today a slot declared with a default argument, such as on_toolButton_Ablage_clicked(bool checked = false), can be connected twice in one pass, so a single click runs it twice. The matching also reads and converts object names again for slot after slot, which is wasted work while the form is being built. A slot with default arguments should be connected once per pass, and each object's name should be read once per pass. Which object and signal a slot gets, and the order of connecting, should otherwise stay as they are.

connectSlotsByName collects the objects below root, adds root itself when asked, and then walks every method of the receiver. For each method whose signature starts with on_, it walks the objects until one of them connects. Two things are wrong with this: one gives a wrong result, and the other is needless work.

The wrong result comes from how moc records default arguments. A slot declared as on_toolButton_Ablage_clicked(bool checked = false) appears in the meta-object as two methods: first on_toolButton_Ablage_clicked(bool), then on_toolButton_Ablage_clicked(), which carries the attribute QMetaMethod::Cloned. The present loop treats them as two unrelated slots, because nothing in it looks at the attributes.

If toolButton_Ablage is a QToolButton, the present lines do the following. For the first method the signal text is clicked(bool), indexOfSignal finds it, and the connection is made. For the second the text is clicked(), which also exists because the button's own signal has a default argument, so another connection is made. One click then runs the slot body twice, once with the button's value and once with the default. For a slot that toggles something, the two runs cancel each other out.

Under the new lines the first method connects in the same way, and the loop then steps over the cloned methods that directly follow it. One click runs the slot once, with the value from the signal. This is also how Qt's own QMetaObject::connectSlotsByName behaves, and CameraForm.h promises that slots are connected as the form's own set-up would connect them.

The skip has to depend on success. Take on_button_pressed(bool down = false) on a push button: pressed has no bool parameter, so the signature with bool finds no signal, neither exactly nor through the stem pressed(bool. The shorter signature then finds pressed() and connects. Dropping every cloned method at the top of the loop would lose that connection, which works today. So I skip clones only after one form of the slot has been connected.

The needless work is in the inner loop. It calls objectName().toLatin1() for each object it tries, and it does so again for the next slot. A slot whose object belongs to another part goes through all the objects without a match, and since the parts are connected separately, that is probably the usual case. With 300 objects and 100 such slots, one pass makes 30,000 conversions to learn 300 names.

I turn the search around. The names go into a QHash once per pass, and each slot signature is cut at its underscores, with the text before each cut looked up. For on_toolButton_Ablage_clicked() the text after on_ has underscores at positions 10 and 17, so there are two lookups, toolButton and toolButton_Ablage. In the example with 300 objects the pass makes 300 conversions plus a few lookups per slot.

Cutting only at the last underscore would be simpler, but it would be wrong. A signal name may contain underscores just as an object name may, and so may a parameter type. Trying every underscore accepts the same pairs as the present test, which asks that the signature after on_ begins with the object's name and continues with an underscore. An empty name is refused today, so I leave unnamed objects out of the hash, and a cut at position 0 finds nothing.

The order of the objects needs care. Today the first object in the list that connects gets the slot, whatever the length of its name. Lookups by cut would instead offer shorter names first. If both toolButton and toolButton_Ablage exist, or two objects share a name, that could change the winner. I therefore store each object's place in the list and sort the candidates by it before trying them. An object has one name, so it appears at most once among a slot's candidates and the places never tie.

The choice of signal stays the same. An exact match is preferred, and otherwise the first signal whose signature begins with the slot's signal text minus its closing bracket is taken. If there is no signal, or the connection fails, the next candidate is tried. For toolButton the remaining text is Ablage_clicked(), for which a plain button has no signal, so the search moves on to toolButton_Ablage as it does now.

I considered keeping a list of the receiver's on_ slots between passes so that the methods need not be walked again. The function is static and takes any receiver, so such a list would have to live somewhere and be keyed by meta-object. That is more state than the walk justifies. The hash lives only for one call, so an object renamed or created between passes is seen correctly by the next one.

Callers are not affected in how they call it. The signature of connectSlotsByName stays, and so does the meaning of includeRoot, because root is still appended last, after its children. The visible difference is that a slot with default arguments no longer runs twice. The walk still covers methodCount() methods, so slots inherited by the window are connected as before, and the outer loop keeps the connections in method order.

The comments need to follow the code. The one above connectSlotsByName says the known object names are tried, which will no longer describe the search. The opening comment should mention that a slot with default arguments counts as one slot. I also give the on_ prefix a named constant, since both the test for it and the cut after it depend on its length.

A test should use a small receiver with a defaulted bool slot and count its calls after one click: the count must be 1 and the argument must come from the signal. A second case should use a defaulted slot for which only the shorter signature has a signal, and expect it to be connected. A third should have objects whose names share a prefix up to an underscore, and two objects with the same name, and check that the earlier one in the list wins. I would also compare a form built whole with one built page by page, to confirm that each button still triggers its slot once.

@@ -3,17 +3,23 @@
  * most once. setupShell has to run before the rest, because it records the window and starts the
  * picture reading the later steps draw on; until then setupPage and placeShellPictures return
  * without doing anything. When a part's widgets stand, the window's on_ slots are connected to the
- * objects of that part alone.
+ * objects of that part alone; a slot with default arguments counts as one slot there, although its
+ * meta-object lists it several times.
  */
 #include "mainwindow/CameraForm.h"
 
 #include "mainwindow/core/PicturesReadAside.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,10 @@
 const char *const kOrangePencil = ":/icons/stift_orange_ohneRand.png";
 const char *const kNineSquares = ":/icons/menu_icon.png";
 
+// What the names of the slots begin with that are connected by name: on_<object>_<signal>.
+const char kSlotPrefix[] = "on_";
+constexpr int kSlotPrefixLength = sizeof(kSlotPrefix) - 1;
+
 // The pool delivers QImage because QPixmap is meant for the GUI thread, so the conversion happens
 // here. The picture is registered for one state only, and QIcon falls back to it for states
 // without a pixmap of their own.
@@ -33,6 +43,89 @@
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(std::move(image)), QIcon::Normal, state);
     return icon;
+}
+
+// An object that a slot's name may mean. `order` is the object's place in the list searched, and
+// `signal` is what the slot's signature holds after the object's name and the underscore.
+struct Sender
+{
+    int order;
+    QObject *object;
+    QByteArray signal;
+};
+
+// The objects that slots may be named after, looked up by name. Each object's name is read and
+// converted once, when this is made; objects without a name are left out.
+class ObjectsByName
+{
+public:
+    explicit ObjectsByName(const QObjectList &objects)
+    {
+        int order = 0;
+        for (QObject *object : objects) {
+            const QByteArray name = object->objectName().toLatin1();
+            if (!name.isEmpty())
+                m_places[name].append(Place{order, object});
+            ++order;
+        }
+    }
+
+    // Every object the slot may mean, in the order of the list. For on_toolButton_Ablage_clicked()
+    // both toolButton and toolButton_Ablage are looked up; an object named toolButton is left with
+    // Ablage_clicked(), for which no signal will be found.
+    QList<Sender> sendersFor(const QByteArray &slotSignature) const
+    {
+        QList<Sender> senders;
+        const QByteArray rest = slotSignature.mid(kSlotPrefixLength);
+        for (auto end = rest.indexOf('_'); end >= 0; end = rest.indexOf('_', end + 1)) {
+            const auto places = m_places.constFind(rest.left(end));
+            if (places == m_places.constEnd())
+                continue;
+            for (const Place &place : places.value())
+                senders.append(Sender{place.order, place.object, rest.mid(end + 1)});
+        }
+        // The cuts offer shorter names first, but the list's order decides who gets the slot.
+        std::sort(senders.begin(), senders.end(),
+                  [](const Sender &a, const Sender &b) { return a.order < b.order; });
+        return senders;
+    }
+
+private:
+    struct Place
+    {
+        int order;
+        QObject *object;
+    };
+    QHash<QByteArray, QList<Place>> m_places;
+};
+
+// The sender's signal for a slot that ends in `signal`; invalid when there is none.
+QMetaMethod signalOf(const QMetaObject *senderMeta, const QByteArray &signal)
+{
+    const int exact = senderMeta->indexOfSignal(signal.constData());
+    if (exact >= 0)
+        return senderMeta->method(exact);
+    // As the form's own connection does: the first signal of that name whose arguments begin with
+    // the slot's.
+    const QByteArray stem = signal.left(signal.size() - 1);
+    for (int k = 0; k < senderMeta->methodCount(); ++k) {
+        const QMetaMethod candidate = senderMeta->method(k);
+        if (candidate.methodType() == QMetaMethod::Signal && candidate.methodSignature().startsWith(stem))
+            return candidate;
+    }
+    return QMetaMethod();
+}
+
+// A slot gets at most one sender, the first object that connects; if the connection fails, the
+// next object is tried.
+bool connectToFirst(const QList<Sender> &senders, QObject *receiver, const QMetaMethod &slot)
+{
+    for (const Sender &sender : senders) {
+        const QMetaMethod found = signalOf(sender.object->metaObject(), sender.signal);
+        if (found.isValid() && QObject::connect(sender.object, found, receiver, slot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,9 +259,9 @@
         CameraFilingPage::retranslateUi(page_08_Ablage);
 }
 
-// Splits each slot name into object and signal by trying the known object names, since both halves
-// may contain underscores. Inherited methods are walked too, as methodCount includes those of the
-// base classes.
+// Splits each slot name into object and signal by trying every underscore, since both halves may
+// contain some, and looks the first half up among the objects' names. Inherited methods are walked
+// too, as methodCount includes those of the base classes.
 void Camera::connectSlotsByName(QObject *receiver, QObject *root, bool includeRoot)
 {
     QObjectList objects;
@@ -176,42 +269,21 @@
         objects.append(child);
     if (includeRoot)
         objects.append(root);
+    const ObjectsByName objectsByName(objects);
     const QMetaObject *receiverMeta = receiver->metaObject();
     for (int i = 0; i < receiverMeta->methodCount(); ++i) {
         const QMetaMethod slot = receiverMeta->method(i);
         const QByteArray slotSignature = slot.methodSignature();
-        if (!slotSignature.startsWith("on_"))
+        if (!slotSignature.startsWith(kSlotPrefix))
             continue;
-        for (QObject *object : std::as_const(objects)) {
-            const QByteArray name = object->objectName().toLatin1();
-            // For on_toolButton_Ablage_clicked() and the 17 characters of toolButton_Ablage,
-            // position 20 must be an underscore and the signal clicked() starts at 21. An object
-            // named toolButton would pass as well, but leaves Ablage_clicked(), for which no
-            // signal is found, and the search goes on.
-            if (name.isEmpty() || !slotSignature.mid(3).startsWith(name) || slotSignature.size() <= name.size() + 3
-                || slotSignature.at(name.size() + 3) != '_')
-                continue;
-            const QByteArray signal = slotSignature.mid(name.size() + 4);
-            const QMetaObject *senderMeta = object->metaObject();
-            QMetaMethod found;
-            const int exact = senderMeta->indexOfSignal(signal.constData());
-            if (exact >= 0) {
-                found = senderMeta->method(exact);
-            } else {
-                // As the form's own connection does: the first signal of that name whose
-                // arguments begin with the slot's.
-                const QByteArray stem = signal.left(signal.size() - 1);
-                for (int k = 0; k < senderMeta->methodCount() && !found.isValid(); ++k) {
-                    const QMetaMethod candidate = senderMeta->method(k);
-                    if (candidate.methodType() == QMetaMethod::Signal && candidate.methodSignature().startsWith(stem))
-                        found = candidate;
-                }
-            }
-            // A slot gets at most one sender, the first object that connects; if the connection
-            // fails, the next object is tried.
-            if (found.isValid() && QObject::connect(object, found, receiver, slot))
-                break;
-        }
+        if (!connectToFirst(objectsByName.sendersFor(slotSignature), receiver, slot))
+            continue;
+        // A slot with default arguments is followed by a clone for each shorter way to call it.
+        // Once the slot is connected its clones are passed over, or it would run again for the
+        // same signal; while it is not, a clone may still be the form that fits.
+        while (i + 1 < receiverMeta->methodCount()
+               && (receiverMeta->method(i + 1).attributes() & QMetaMethod::Cloned))
+            ++i;
     }
 }
 
